When a test's surroundings can't be prepared, the support helpers often hide the cause. `writeFile` and `writeScript` ignore failures, `HeldLock` treats an unopenable path like a busy lock, `fill` takes any write error for a full disk, and `fixture` goes on without its lock. `runCommand` can report success when the child's status is lost, and an unreadable thread list counts as no threads. Make these failures visible where they happen: throw, or for `runCommand` answer -1, with the system's reason. A busy lock must still just give `held()` false.

The helpers here prepare what a test stands on, so a failure inside one of them should look different from a failure of the program under test. At present it often does not. `writeFile` opens an `std::ofstream`, writes, and returns without looking at the stream. If the folder is missing or the disk is full, the test carries on with an absent or short file and fails later, at an expectation that has nothing to do with the cause.

The same habit recurs in other places. `writeScript` drops the result of `chmod`. `fixture` drops the result of `flock`, so if that call fails or a signal interrupts it, the process goes on to the fixture script without the lock, although the lock exists to let one process make the files while the others wait. Where a helper does throw, as for the test root, the filler and the fixture lock, the message names the step but gives neither the path nor the system's reason.

Two cases are worse, because they turn a failure into an answer that looks good. In `runCommand`, `status` starts at 0 and the `waitpid` loop ends on any error other than `EINTR`. If the wait fails, say with `ECHILD`, the untouched 0 satisfies `WIFEXITED` and the caller gets exit code 0 for a program whose end nobody learned. In `threadsOfThisProcess`, an unreadable `/proc/self/task` sets `ec`, which nobody reads, and the list comes back empty. `NewThreads` would then probably find nothing to watch and count that as everything being asleep.

`SmallDisk::fill` stops at the first write that returns 0 or less. That is right for `ENOSPC`, but an interrupted write or an I/O error ends the loop just as quietly, and the test then believes the disk is full when it is not. An unsuccessful `lseek` is hidden as well: it gives -1, `std::max` raises the length to 0, and the filler is emptied.

I want one way of reporting, so I put a few small functions beside `makeRoot`. `withReason` joins a phrase and the `strerror` text, and `failOn` throws a `std::runtime_error` with phrase, path and reason. `failOn` takes the phrase and the path as separate arguments, so no string has to be built in the call while `errno` is still waiting to be read.

`FileOps::throwSystem` already produces such sentences, and using it would be shorter. However, it throws an `MFError`, and `errorOf` answers with the sentence of an `MFError`. A helper that fails inside the function passed to `errorOf` would then pass for an error of the program itself. The existing throws in these places are `std::runtime_error`, so I keep that type and any handler that expects it.

Two more functions deal with signals. `writeSome` repeats a write that a signal broke off, and `lockFile` does the same for `flock`. `fill` and `writeFile` share the first, `fixture` and `HeldLock` share the second. Descriptors in `fill`, `fixture` and `runCommand` become `Fd` objects, because with more ways out of each function a hand-written `close` before every throw is easy to forget.

`writeFile` moves from the stream to `open` and `write`. I could check the stream's state instead, but the standard does not promise that `errno` holds the cause after a stream failure, and the cause is the point here. The file is still created or truncated, the mode is the usual 0666 reduced by the umask, and the bytes go in unchanged. The result of closing is checked too, since some file systems report a late write error only there.

Take `writeFile` on `/tmp/x/missing/a.txt` when `missing` does not exist. Today the call returns normally and there is no file. With the new lines it throws "cannot open for writing /tmp/x/missing/a.txt: No such file or directory". An empty `bytes` still creates or empties the file, because the write loop simply does not run. `writeHole` depends on exactly that when it calls `writeFile(path, "")` before resizing.

`runCommand` should keep reporting through its result rather than throw, because its callers read `exitCode` and `output`. Running `no-such-tool` gives -1 and "cannot run no-such-tool" today; it will give -1 and "cannot run no-such-tool: No such file or directory". A failed `pipe2` currently returns a default result with an empty output, and it now names the pipe and the reason. If reading the output or waiting for the child fails, the exit code stays -1 and the reason goes on a line of its own after whatever output was collected.

The order in `runCommand` matters. After a read error the read end must still be closed before the wait, otherwise a child that keeps writing could block on a full pipe and never exit. The child is also still waited for after a read error, so that no zombie stays behind, and only then is the failure reported. The meaning of -1 widens from "never started" to include "how it ended is unknown", so the comment above the function has to say so.

`HeldLock` needs a careful line between a state and a failure. `EWOULDBLOCK` means that somebody else has the lock; this remains a silent `held()` false. A path that can't be opened, or any other `flock` error, now throws. The destructor does not run for an object whose constructor throws, so `letGo` has to come before the throw or the descriptor would leak.

Some setups will notice the stricter behaviour. A build folder on a file system without `flock` support goes on without the lock today and will stop with a message instead. I think that is right, since making the fixtures unprotected is the very thing the lock prevents. A test that writes to a place it can't write to will also fail at once; I still have to check that no existing test relies on such a silent miss.

Tests should pin down the outcomes that are easy to provoke. `writeFile` and `HeldLock` on a path in a missing folder must throw a message that contains the path. A second `HeldLock` on the same path must be constructed without a throw and answer false from `held()`. `runCommand` with an unknown program must give -1 and the system's text, and on a mounted `SmallDisk` a `fill` must still end normally when the disk reports `ENOSPC`.

@@ -5,7 +5,9 @@
  * run through `runCommand`, which also carries the ffprobe, ffmpeg and localedef calls and joins
  * both output streams in one string. The waiting helpers poll against a steady clock, and those
  * that watch processes and threads read /proc, so they need Linux. The locale and the environment
- * belong to the whole process, so a change to them reaches every later test in it.
+ * belong to the whole process, so a change to them reaches every later test in it. A helper that
+ * can't write a file or use a lock file throws with the path and the system's reason, so that
+ * broken surroundings show as themselves and not as a wrong result further on.
  */
 #include "support/test_support.h"
 
@@ -32,6 +34,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "foundation/fd.h"
 #include "foundation/run_control.h"
 
 // `posix_spawnp` takes the environment as an argument, so passing this on is what lets a child see
@@ -41,11 +44,44 @@
 namespace corvel::test {
 namespace {
 
+// "<phrase>: <the system's text for err>".
+std::string withReason(const std::string& phrase, int err) {
+    return phrase + ": " + std::strerror(err);
+}
+
+// Throws "<phrase> <path>: <the system's text for err>". It isn't an MFError, as
+// `FileOps::throwSystem` would make it: `errorOf` answers with the sentence of an MFError, so a
+// helper failing inside its call would pass for an error of the program. Phrase and path come
+// apart so that a caller can hand over `errno` without building a string first.
+[[noreturn]] void failOn(const char* phrase, const fs::path& path, int err) {
+    throw std::runtime_error(withReason(std::string(phrase) + " " + path.string(), err));
+}
+
+// One write, made again when a signal broke it off before any byte went in. It may be short.
+ssize_t writeSome(int fd, const char* bytes, size_t count) {
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// `flock`, made again when a signal broke off the wait for the lock.
+int lockFile(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 // `mkdtemp` replaces the six X's in place, so it needs a writable string, and that same string
 // then holds the real path.
 fs::path makeRoot() {
-    std::string templ = (fs::temp_directory_path() / "corvel-test-XXXXXX").string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make the test root");
+    const fs::path parent = fs::temp_directory_path();
+    std::string templ = (parent / "corvel-test-XXXXXX").string();
+    // The string's content isn't to be relied on after a failure, so the message names the folder.
+    if (!mkdtemp(templ.data())) failOn("cannot make the test root in", parent, errno);
     return templ;
 }
 
@@ -90,22 +126,23 @@
 // up the same filler.
 void SmallDisk::fill(uint64_t leave) {
     const fs::path filler = dir_ / ".filler";
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the filler");
+    const Fd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!fd.valid()) failOn("cannot create the filler", filler, errno);
     const std::string block(1 << 16, '\0');
-    for (;;) {
-        const ssize_t n = ::write(fd, block.data(), block.size());
-        // A short write is no reason to stop: the next one either fills what is left or fails, and
-        // the failure ends the loop.
-        if (n <= 0) break;
-    }
-    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ssize_t n;
+    // A short write is no reason to stop: the next one either fills what is left or fails, and the
+    // failure ends the loop.
+    do {
+        n = writeSome(fd.get(), block.data(), block.size());
+    } while (n > 0);
+    // Only "no space left" shows that the disk is full. After any other error there may be room
+    // left, and a test of a full disk would prove nothing.
+    if (n < 0 && errno != ENOSPC) failOn("cannot write the filler", filler, errno);
+    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    if (end < 0) failOn("cannot measure the filler", filler, errno);
     // A `leave` larger than the filler empties it, since a negative length would be refused.
-    if (::ftruncate(fd, std::max<off_t>(0, end - static_cast<off_t>(leave))) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot shorten the filler");
-    }
-    ::close(fd);
+    if (::ftruncate(fd.get(), std::max<off_t>(0, end - static_cast<off_t>(leave))) != 0)
+        failOn("cannot shorten the filler", filler, errno);
 }
 
 namespace {
@@ -141,22 +178,20 @@
         if (fixturesCurrent(dir)) return;
         fs::create_directories(dir.parent_path());
         // Several test processes may start at once: one makes the files, the others wait.
-        const std::string lockPath = dir.string() + ".lock";
+        const fs::path lockPath = dir.string() + ".lock";
         // The lock file lies beside the fixture folder, so it can exist before that folder does.
-        // Close-on-exec keeps the script and its children from holding the lock.
-        int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("cannot open the fixture lock");
-        flock(fd, LOCK_EX);
+        // Close-on-exec keeps the script and its children from holding the lock, which goes when
+        // `lock` closes the file, on a throw as well.
+        const Fd lock(::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644));
+        if (!lock.valid()) failOn("cannot open the fixture lock", lockPath, errno);
+        // Going on without the lock would let two processes write the same files at once.
+        if (lockFile(lock.get(), LOCK_EX) != 0) failOn("cannot take the fixture lock", lockPath, errno);
         // Another process may have made the files while this one waited for the lock, so look
         // again before running the script.
         if (!fixturesCurrent(dir)) {
-            auto result = runCommand({"bash", CORVEL_FIXTURE_SCRIPT, dir.string()});
-            if (result.exitCode != 0) {
-                close(fd);
-                throw std::runtime_error("making the fixtures failed:\n" + result.output);
-            }
+            const auto result = runCommand({"bash", CORVEL_FIXTURE_SCRIPT, dir.string()});
+            if (result.exitCode != 0) throw std::runtime_error("making the fixtures failed:\n" + result.output);
         }
-        close(fd);
     });
     fs::path path = dir / name;
     if (!fs::exists(path)) throw std::runtime_error("no fixture named " + name);
@@ -171,12 +206,27 @@
     return target;
 }
 
-// `argv` needs at least the program's name. An `exitCode` of -1 means the program never started.
+// `argv` needs at least the program's name. An `exitCode` of -1 means that the program never
+// started, or that its output or the way it ended could not be learned; the last line of `output`
+// then tells why.
 CommandResult runCommand(const std::vector<std::string>& argv) {
+    CommandResult result;
+    // Leaves `exitCode` at -1 and puts the reason on a line of its own, after any output that did
+    // arrive.
+    const auto failed = [&result](const std::string& phrase, int err) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += withReason(phrase, err);
+        return result;
+    };
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of children; the copies made as 1 and 2
     // below don't carry the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int err = errno;
+        return failed("cannot make a pipe for " + argv[0], err);
+    }
+    Fd readEnd(fds[0]);
+    Fd writeEnd(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -189,24 +239,34 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While this end stays open the read below would never see the end of the output.
-    close(fds[1]);
-    CommandResult result;
-    if (rc != 0) {
-        close(fds[0]);
-        result.output = "cannot run " + argv[0];
-        return result;
-    }
+    writeEnd.close();
+    // The spawn answers the error number itself instead of setting `errno`.
+    if (rc != 0) return failed("cannot run " + argv[0], rc);
     char buffer[65536];
-    ssize_t n;
+    int readError = 0;
     // Output is drained before waiting, since a child that fills the pipe would otherwise block
     // and never exit. The loop ends when the last holder of the write end closes it, a background
     // child included.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    for (;;) {
+        const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
+        if (n <= 0) break;
+        result.output.append(buffer, static_cast<size_t>(n));
+    }
+    // Closed before the wait: after a failed read the child may still be writing, and it would
+    // block on a pipe that stays open but is read no more.
+    readEnd.close();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
+    // The child has been waited for by now, so neither failure leaves a zombie behind on purpose.
+    if (readError != 0) return failed("cannot read the output of " + argv[0], readError);
+    // Without this check the untouched `status` of 0 would read as a clean exit.
+    if (waitError != 0) return failed("cannot learn the exit status of " + argv[0], waitError);
     // As in a shell, a death by signal becomes 128 plus its number: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -234,9 +294,20 @@
     return out.str();
 }
 
+// Returns only when all the bytes are in the file. It uses the system's calls and not a stream,
+// because a stream doesn't promise to leave the reason of a failure in `errno`.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.valid()) failOn("cannot open for writing", path, errno);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = writeSome(fd.get(), bytes.data() + done, bytes.size() - done);
+        // A write that takes nothing sets no `errno`, and trying it again might never end.
+        if (n <= 0) failOn("cannot write to", path, n < 0 ? errno : EIO);
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only here.
+    if (fd.close() != 0) failOn("cannot finish writing", path, errno);
 }
 
 void writeHole(const fs::path& path, uint64_t size) {
@@ -304,7 +375,7 @@
     // The file is closed again on return, which matters because Linux won't run a file still open
     // for writing.
     writeFile(path, "#!/bin/bash\n" + body);
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) failOn("cannot make a program of", path, errno);
     return path;
 }
 
@@ -330,9 +401,16 @@
 }
 
 // An flock belongs to the open file, so it also shuts out code in this same process that opens the
-// path itself. If someone else has the lock, this doesn't wait and `held()` is false.
+// path itself. If someone else has the lock, this doesn't wait and `held()` is false. Any other
+// failure throws, so a mistaken path can't pass for a lock that is taken.
 HeldLock::HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) letGo();
+    if (fd_ < 0) failOn("cannot open the lock file", path, errno);
+    if (lockFile(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    // Kept aside, since closing the file may change `errno`.
+    const int err = errno;
+    // The destructor doesn't run when the constructor throws, so the file is closed before that.
+    letGo();
+    if (err != EWOULDBLOCK) failOn("cannot lock", path, err);
 }
 
 // Closing the descriptor drops the lock; the -1 makes repeated calls do nothing.
@@ -385,8 +463,9 @@
 
 std::vector<pid_t> threadsOfThisProcess() {
     std::vector<pid_t> threads;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/self/task", ec)) {
+    // A folder that can't be read throws here. An empty list would say that there are no threads
+    // to wait for, and a test would take that for all of them being asleep.
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
         const std::string name = entry.path().filename().string();
         threads.push_back(static_cast<pid_t>(std::stol(name)));
     }
